The binary file tests read chained integers one at a time and as signed runs, but they never check skipping over them. A parser that skips records it does not need depends on landing on exactly the next byte. Please cover skipping for single numbers and for long runs that cross buffer refills, in plain and gzip files, including the error when the data runs out.

The chained integer checks read a number back, compare it with `c.value` and confirm that `r.Tell()` has moved by `c.bytes.size()`. Signed numbers are then read again through `ReadSignedRun`. `BinaryFile` also declares `SkipChained`, which promises to pass n chained integers, signed or unsigned alike, and to throw as individual reads do. None of these checks calls it. An error there would be quiet: a skip that ends one byte off returns no value to compare, and the damage only appears in whatever is read next.

The cheapest coverage is to reuse the existing table, because the reader is already open and the expected length is at hand. After the position check I seek back to `lead`, skip one number and expect the same position. This belongs before the `isSigned` branch, since skipping makes no distinction between the encodings and the unsigned cases need it too. For unsigned 300 at lead 0, the present lines read the value and find the position at 2. The new lines return to 0, call `SkipChained(1)` and expect 2 again.

A count of one says little about a long run, where the skip probably works through a whole buffer and has to carry its count, and perhaps a half-passed number, into the next one. So I also want a separate test with 1000 rounds of five numbers, taking one, two, three, four and five bytes. Each round is 15 bytes, so the run takes 15000 bytes. A 13-byte read buffer makes refills fall at many different places inside the numbers, and the default buffer size covers the ordinary case. Both sizes run on plain and gzip files.

The test first skips three numbers, which must leave the position at 6, and reads the fourth, 1 << 21. This shows that a skip can stop in the middle of a round and hand over to a normal read. It then skips the remaining 4996 numbers and expects position 15000, followed by the marker byte 0x77. Checking the marker as well as `Tell` matters, because a correct position with the wrong buffered bytes would otherwise pass. I could compare against a second reader that calls `ReadUnsigned` in a loop, but fixed positions are easier to diagnose and do not rely on another decoding path.

The last case is running out of data. The marker has its high bit clear, so it is itself a sound one-byte number. Seeking back to it and skipping two numbers passes one and finds nothing for the second, which must throw "Wrong Chained Integer format" in the domain BinaryIn. I do not pin the position after that error, because the contract for skipping only promises the same exception. The tests need no new header, and `BinaryFile` itself stays as it is.

@@ -134,6 +134,10 @@
                                             : static_cast<int64_t>(r.ReadUnsigned());
                     EXPECT_EQ(back, c.value);
                     // Reading consumes exactly the number's bytes, whatever follows.
+                    EXPECT_EQ(r.Tell(), lead + static_cast<int64_t>(c.bytes.size()));
+                    // Skipping the number moves just as far.
+                    ASSERT_TRUE(r.Seek(lead));
+                    r.SkipChained(1);
                     EXPECT_EQ(r.Tell(), lead + static_cast<int64_t>(c.bytes.size()));
                     if (isSigned) {
                         // And as a run of one.
@@ -223,6 +227,53 @@
     }
 }
 
+// Skipping a long run of chained integers, signed and unsigned mixed, lands on the byte after
+// it, wherever the refills fall; running out of numbers is the same error as when reading.
+TEST_F(BinaryFileTest, SkipChainedPassesRunsAcrossRefills) {
+    const int rounds = 1000;
+    for (bool gz : {false, true}) {
+        for (int readBuffer : {13, BinaryFile::kBufferSize}) {
+            SCOPED_TRACE(std::string(gz ? "gzip" : "plain") + ", buffer " +
+                         std::to_string(readBuffer));
+            std::string path = Path("skip");
+            BinaryFile w(path, true, gz);
+            ASSERT_TRUE(w.Open());
+            for (int i = 0; i < rounds; ++i) {
+                // One to five bytes in turn, 15 bytes a round.
+                w.WriteUnsigned(1);
+                w.WriteSigned(-300);
+                w.WriteUnsigned(1u << 14);
+                w.WriteUnsigned(1u << 21);
+                w.WriteSigned(INT_MIN);
+            }
+            w.PutByte(0x77);
+            w.Close();
+
+            BinaryFile r(path, false, gz);
+            r.SetBufferSize(readBuffer);
+            ASSERT_TRUE(r.Open());
+            r.SkipChained(3);
+            EXPECT_EQ(r.Tell(), 6);
+            EXPECT_EQ(r.ReadUnsigned(), 1u << 21);
+            r.SkipChained(5 * rounds - 4);
+            EXPECT_EQ(r.Tell(), 15 * rounds);
+            uint8_t b;
+            ASSERT_TRUE(r.ReadByte(b));
+            EXPECT_EQ(b, 0x77);
+            // The last byte is a sound number too, but no second one follows it.
+            ASSERT_TRUE(r.Seek(15 * rounds));
+            try {
+                r.SkipChained(2);
+                ADD_FAILURE() << "no error";
+            } catch (const Error &e) {
+                EXPECT_STREQ(e.Message(), "Wrong Chained Integer format");
+                EXPECT_STREQ(e.DomainText(), "BinaryIn");
+            }
+            r.Close();
+        }
+    }
+}
+
 TEST_F(BinaryFileTest, HostAndSwappedOrder) {
     std::string path = Path("order");
     // Bytes 01 02 read swapped give 0x0102; read in host order they give 0x0201, the expectation
